The two-dimensional by-name array built-ins accept a negative row or column and then act on something the script did not name. Writing to row 1, column -1 lands on element (0, 31999), and row 0, column -1 replaces the variable's whole value. A pair containing a negative index should be refused without an error report: the read gives real 0 and the write changes nothing. Also, an array write whose indices are refused should not give an unused name a variable id, just as the array read already does not. One-dimensional calls with index -1 must keep meaning the whole value.

ElementIndex turns the script's indices into the single packed number that the scope functions take. For a pair it computes i * 32000 + j, and the only check before that is IndexTooLarge, which looks at the upper bound alone. Packing identifies an element only while the column lies within 0 to 31999. A negative column borrows from the row, so the sum becomes the packed index of a different element, or a value with a special meaning.

Two calls show the damage. For row 1 and column -1, the present lines compute 32000 - 1 = 31999, which is the index of element (0, 31999), so a write stores its value in a row the script never mentioned. For row 0 and column -1 they compute -1, which stands for the whole value. A call such as variable_global_array2_set("grid", 0, -1, 7) therefore replaces the entire array with 7, and the matching read hands back the array instead of an element. With the new check, both pairs give kRefused: the read answers real 0 and the write returns before it reaches S.set.

A negative row is no safer. Row -1 with column 31999 also packs to -1 and so reaches the whole value, while most other negative rows give a negative number that names no element. The present clamp to INT32_MIN exists just for pairs so negative that the packed value leaves 32 bits. I refuse a pair when either index is negative, which covers all of these with one condition. After it, both indices lie within 0 to 31999 and the largest result is 1023999999, so the 64-bit product and the clamp have no work left and a plain 32-bit expression is enough.

I considered putting the lower bound into IndexTooLarge, since both forms call it. That would break the one-dimensional form, where -1 deliberately means the whole value, as in a plain read or write. Of these two functions, only ElementIndex tells one index from a pair, so the check belongs there. The single-index line stays exactly as it is, and the comment on IndexTooLarge now says which caller decides about negative values.

The refusal is quiet. Indices above 31999 go through Error_ReportRuntime, but these negative pairs get no report from ElementIndex today, and a game may well compute a neighbouring cell at the edge of a grid. Starting to raise an error there would interrupt a game that runs on, and a game option can make errors fatal. The upper bound is still tested first, so a pair such as (-1, 40000) keeps its single "Array index >= 32000" report.

There is a second flaw on the same path. F_ArraySet calls IdOf before it tests for kRefused, so a write that is refused still gives a never-used name a user-variable id. F_ArrayGet tests first and leaves the name alone. More pairs are refused now, so I make the write follow the read: test the index, then resolve the name, then test the id. Valid writes still make the same S.set call with the same value argument. The comment in F_ArrayGet that describes the difference has to change with this, and so does the section comment about names receiving ids.

One detail of the sentinel matters. kRefused is -2, so a single index of -2 is already treated as refused, giving 0 on a read and no write. That outcome stays, and the only difference is that such a write no longer registers the name. For pairs the overlap disappears, because an accepted pair can no longer pack to a negative number.

A test should fill a small two-dimensional array, write through (1, -1), (0, -1) and (-1, 31999), and check that the array and its elements are unchanged and that no error is reported. Reads through the same pairs should give real 0. Element (2, 5) should still round-trip, and a one-dimensional write at -1 should still replace the whole value. Finally, a refused write to a fresh name should leave Code_Variable_FindUser answering -1 for it, both for an index of 32000 and for a negative pair.

@@ -114,8 +114,10 @@
 }
 
 // ---- variables by name --------------------------------------------------------------------------
-// Asking about a name no code has used gives it a user-variable id. A plain read or write uses
-// the whole value (array index -1); element indices above 31999 are refused with a report.
+// Asking about a name no code has used gives it a user-variable id, unless the call's element
+// indices are refused. A plain read or write uses the whole value (array index -1). Element
+// indices above 31999 are refused with a report; a row and column pair with a negative index is
+// refused without one.
 
 constexpr int32_t kMaxIndex = ARRAY_ROW_STRIDE - 1;
 
@@ -127,15 +129,17 @@
   return *text != '\0' ? Code_Variable_Resolve(text) : -1;
 }
 
-// Tests the upper bound alone. Negative indices pass through, and -1 then means the whole value,
-// as in a plain read or write.
+// Tests the upper bound alone. Negative indices are left to ElementIndex: a single one passes
+// through, and -1 then means the whole value, as in a plain read or write; one in a pair is
+// refused.
 bool IndexTooLarge(int32_t i) {
   if (i <= kMaxIndex) return false;
   Error_ReportRuntime("Array index >= 32000", false);
   return true;
 }
 
-// An element index: i alone, or i * 32000 + j; -2 when an index was refused.
+// An element index: i alone, or i * 32000 + j; -2 when an index was refused. A refused read
+// gives real 0 and a refused write does nothing.
 constexpr int32_t kRefused = -2;
 int32_t ElementIndex(const ScriptValue* args, int first, bool twoDimensional) {
   const int32_t i = Arg(args, first);
@@ -143,11 +147,13 @@
   const int32_t j = Arg(args, first + 1);
   // The test stops at the first index that is too large, so one call makes at most one report.
   if (IndexTooLarge(i) || IndexTooLarge(j)) return kRefused;
+  // A pair with a negative index names no element, but its packed form can name something else:
+  // (1, -1) would give 31999, which is element (0, 31999), and (0, -1) would give -1, the whole
+  // value.
+  if (i < 0 || j < 0) return kRefused;
   // Element (2, 5) packs to 2 * 32000 + 5 = 64005. The largest accepted pair gives 1023999999,
-  // which fits in 32 bits, so there is no upper clamp. A very negative row does not fit: -100000
-  // gives -3200000000, hence the 64-bit product and the clamp to INT32_MIN.
-  const int64_t packed = static_cast<int64_t>(i) * ARRAY_ROW_STRIDE + j;
-  return packed < INT32_MIN ? INT32_MIN : static_cast<int32_t>(packed);
+  // which fits in 32 bits.
+  return i * ARRAY_ROW_STRIDE + j;
 }
 
 // What the by-name built-ins need from a place that holds variables. A Scope is passed as a
@@ -223,7 +229,7 @@
 void F_ArrayGet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
   const int32_t index = ElementIndex(args, 1, TwoD);
   // A refused index returns before the name is resolved, so this call gives the name no id.
-  // F_ArraySet resolves the name first.
+  // F_ArraySet keeps the same order.
   if (index == kRefused) return SetReal(result, 0);
   ReadInto(S, result, self, IdOf(args[0]), index);
 }
@@ -237,8 +243,10 @@
 template <const Scope& S, bool TwoD>
 void F_ArraySet(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
   const int32_t index = ElementIndex(args, 1, TwoD);
+  // Tested before the name is resolved: a write that is refused gives the name no id.
+  if (index == kRefused) return;
   const int32_t id = IdOf(args[0]);
-  if (index == kRefused || id < 0) return;
+  if (id < 0) return;
   // The new value follows the indices: name, i, value puts it at args[2], and name, i, j, value
   // puts it at args[3].
   S.set(self, id, index, &args[TwoD ? 3 : 2]);
